When RADPASS_BENCH_DIR points at a kept folder, both benchmarks in this file time whatever database is there, even if its tables have other row counts than the ones these benchmarks generate. The integrity check then still reports 4,080,000 rows, so the result looks valid but describes other data. Such a folder should make the benchmark end with an error that names the table, and so should a table that is missing or cannot be read. Also, when the integrity check itself fails, the benchmark keeps repeating it. It should stop at the first failure and report no row count.

Both benchmarks take their folder from `benchFolder()` and go straight into the timed loop. `benchRoot` generates the database only when `dbf/ready` does not exist, and with RADPASS_BENCH_DIR set the folder survives from run to run. The marker says only that some generation finished, not which one. A folder filled while `years`, `passportsPerYear` or `staffRows` had other values is therefore accepted, and so would be one filled by another benchmark that uses the same helper.

The consequence is a wrong result that looks right. Suppose the kept folder has a `staff` table of 1,000,000 rows that is otherwise sound. `IntegrityCheck::run` has no reason to object, because it looks for missing and damaged files and does not know how many rows to expect. The time is that of the smaller database, while the comment after the loop promises 4,080,000 rows. With the check in place, the same folder ends the benchmark before the loop with "staff.dbf holds 1000000 rows where this benchmark expects 4000000", followed by the advice to empty RADPASS_BENCH_DIR or name another folder.

The second fault is in the loop of `BM_IntegrityCheck`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark function has to do that itself. With the present lines, a failure in the first iteration is followed by another call to `run` in every remaining iteration, and then by the code that comes after the loop. Returning right after `SkipWithError` means one failing call to `run`, one error and no row count attached to it.

For the first fault I compare row counts in a small function, `mismatch`, which returns a text, or an empty string when the folder is as expected. This follows the convention of `run`, where an empty result means success. The expected numbers come from the constants: `staffRows` for `staff`, and `passportRows`, which is `years` times `passportsPerYear` and so 40,000, for `common` and `all_org2`. I include the catalogue `f_tableD` with its four rows, because the catalogue decides which tables both operations walk, and an extra member would add work to the timing.

One alternative is to generate again whenever the counts differ. I decide against it because the user keeps that folder on purpose and another benchmark may depend on its contents; overwriting it silently would move the same problem elsewhere. Another is to report the rows actually found instead of the expected ones. That would make the counter honest, but results from different folders would still appear under the same benchmark name, and comparing them would mislead.

`Table::open` throws `dbf::Error` for a missing or damaged table, so `mismatch` catches it and returns a text naming the file. For `BM_IntegrityCheck` this means that a listed table which cannot be opened is now reported before the loop, in a shorter text than the one `run` would probably give. For `BM_IndexRebuild` it is a gain, since `a_Index` lets `dbf::Error` through and nothing in the benchmark catches it. Each table is opened as a temporary and released within the same statement. That matters because a `Table` is opened exclusively, and the timed code needs the same files.

The comparison runs before the loop, so it stays out of the measured time, as the generation does. It may warm the file cache for the first iteration on a kept folder, which I accept. The number of rows in a table is not proof of its contents: a database with equal counts but other values passes. Counts do catch a changed table size, and comparing every row of `staff` would cost far more than the problem deserves.

To verify this, I would run both benchmarks on a freshly generated folder and expect them to pass, then run them again on the same kept folder, since reindexing and packing should leave the counts alone when no row is marked deleted. After that, a folder with a shortened `staff.dbf` and one without `common.dbf` should each produce an error naming that file, in both benchmarks, without entering the loop.

@@ -22,6 +22,10 @@
 constexpr int years = 20;
 constexpr int passportsPerYear = 2000;
 constexpr qint64 staffRows = 4000000;
+// The rows of common, and of all_org2 as well: one for each passport.
+constexpr qint64 passportRows = qint64(years) * passportsPerYear;
+// The catalogue lists itself and the three data tables.
+constexpr qint64 catalogueRows = 4;
 
 QString code(int serial)
 {
@@ -98,6 +102,31 @@
     staff.close();
 }
 
+// Compares the row counts of the folder's tables with those that generate writes. A folder kept in
+// RADPASS_BENCH_DIR is reused as it stands, so it may hold a database made with other constants or
+// by another benchmark. Returns the text of the first difference, empty when there is none.
+QString mismatch(const QString& dbf)
+{
+    const struct {
+        const char* name;
+        qint64 rows;
+    } tables[] = {{"f_tableD", catalogueRows}, {"all_org2", passportRows}, {"common", passportRows}, {"staff", staffRows}};
+    for (const auto& table : tables) {
+        const QString file = QString::fromLatin1(table.name) + QStringLiteral(".dbf");
+        try {
+            // The table is closed again at once: the timed code opens it for itself.
+            const qint64 found = dbf::Table::open(dbf + QStringLiteral("/") + file).recordCount();
+            if (found != table.rows)
+                return QStringLiteral("%1 holds %2 rows where this benchmark expects %3; "
+                                      "empty RADPASS_BENCH_DIR or name another folder")
+                    .arg(file).arg(found).arg(table.rows);
+        } catch (const dbf::Error&) {
+            return QStringLiteral("%1 is missing or cannot be read").arg(file);
+        }
+    }
+    return QString();
+}
+
 QString benchFolder()
 {
     // benchRoot hands the generator the root, while generate expects the dbf folder below it. The
@@ -108,14 +137,23 @@
 
 void BM_IntegrityCheck(benchmark::State& state)
 {
-    // Taken before the loop, so that generating four million rows stays out of the time.
+    // Both are done before the loop, so that generating four million rows and comparing the counts
+    // stay out of the time.
     const QString dbf = benchFolder();
+    const QString difference = mismatch(dbf);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
     for (auto _ : state) {
         const QStringList failure = territorial::IntegrityCheck::run(dbf);
         // An empty list means the check passed; otherwise its texts are joined into the error that
         // the benchmark reports.
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure.join(u' ')));
+            // SkipWithError does not leave the loop, and a failed check has no rows to report.
+            return;
+        }
     }
     // Comes to 4,080,000: the staff rows plus 40,000 in each of common and all_org2. The four
     // catalogue rows are not counted.
@@ -126,6 +164,11 @@
 void BM_IndexRebuild(benchmark::State& state)
 {
     const QString dbf = benchFolder();
+    const QString difference = mismatch(dbf);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
     // Works on the same folder as the check above and rebuilds by the catalogue named here, so the
     // cost covers the tables listed in generate.
     for (auto _ : state)
